The full-disk test checks that each draw operation is refused cleanly and names the full disk, but it stops there. The box tells the operator to free space and try again, and the test never tries. It should also show that, once the disk has room and the draw panel is freshly opened where one is used, the same operation stores its result and reports no failure.

The loop in the full-disk test ends each round by checking that the box with op.failureMessage and fixture::fullDiskReason() appeared once, and that both inMemory() and fromFiles(ev.dir) still equal baseline. Then it closes the panel if the operation uses one and moves on. That proves the refusal, but not the recovery. If the refusal left the store unable to take writes, or left a transaction half open, every later operation would also store nothing and equal baseline, so these checks could still pass.

I want the second attempt inside the same round, straight after the refusal of the same operation. A separate test would need the same set-up and the same refusal again just to reach this point. The attempt calls op.run with an empty arm function, so the operation goes through its normal route with no fault set. For the operations with a panel I keep the existing closeDraw() and open the panel afresh. What a panel left open after a refused roll allows is a separate question, and I do not want this test to rest on an answer to it.

The second attempt must differ from baseline, agree with the files, and keep each award's drawn count equal to its wins. The roll picks its winners at random, so I cannot name them, but its drawn count must rise by 2 and the winners counts must stay. With baseline.drawn[2] at 2, for example, the present round ends with the value still 2, whereas the new lines require 4 after the second roll. Afterwards restore(baseline) puts the stores back, and an ASSERT_EQ confirms it, because the next operation's refusal is measured against the same baseline.

The absence of a failure box needs its own count. countMessages compares the whole text, so for a box holding the operation's words, a line break and some reason, asking for the words alone gives 0 even though a failure was reported. Asking for the words with the full-disk reason would miss a box that gives another reason, such as a locked file. The new helper compares only the opening bytes through model::leftText: it gives 1 for that box, and 0 for a confirmation question that opens with other words. The recorded dialogs are cleared before the second attempt, so the box of the refusal is not counted.

The main thing to watch is state carried from one round to the next. Each round now really changes the stores, which it did not do before, so the restore has to come after the panel is closed; the next panel then opens on the restored records. The last two operations work without the panel, and running them twice in a row should be harmless, since each run probably sets its own inputs again. The existing checks of the refusal stay exactly as strict as they are.

@@ -117,6 +117,13 @@
     int n = 0;
     for (const auto& d : ui::testing::shownDialogs())
       if (d.text == text) ++n;
+    return n;
+  }
+  // Boxes that open with these words, whatever reason follows them.
+  static int countBoxesOpeningWith(const Text& words) {
+    int n = 0;
+    for (const auto& d : ui::testing::shownDialogs())
+      if (model::leftText(d.text, words.length()) == words) ++n;
     return n;
   }
   // Boxes of what failed under a file operation made to fail, with the
@@ -438,6 +445,25 @@
     EXPECT_EQ(inMemory(), baseline);
     EXPECT_EQ(fromFiles(ev.dir), baseline);
     if (usesPanel) closeDraw();
+
+    // With room on the disk again the same operation goes through, as the
+    // box promised, and reports no failure of any kind.
+    if (usesPanel) openDraw();
+    ui::testing::clearShownDialogs();
+    op.run([] {});
+    const Snapshot stored = inMemory();
+    EXPECT_NE(stored, baseline);
+    if (i == 0) {  // the roll picks at random: only its counts are known
+      EXPECT_EQ(stored.drawn[2], baseline.drawn[2] + 2);
+      EXPECT_EQ(stored.winners, baseline.winners);
+    }
+    expectCountsMatchWins(stored, awardNames());
+    EXPECT_EQ(fromFiles(ev.dir), stored);
+    EXPECT_EQ(countBoxesOpeningWith(op.failureMessage), 0);
+    if (usesPanel) closeDraw();
+    // The next operation is refused from the same start.
+    restore(baseline);
+    ASSERT_EQ(inMemory(), baseline);
   }
 }
 
